Changing a particle system's emission settings while it plays gives wrong results. Raising rateOverTime, or turning emissionEnabled back on, releases a sudden crowd of particles for time that has already passed. Lowering the rate can silence the system until the next cycle. Shortening duration below the current playback time makes a looping system replay extra time in a single step. A step too small to move the playback time never returns.

Each step should emit only what the current settings call for over the time it covers. Systems whose settings stay constant must emit exactly as they do today.

The emission part of simulate keeps a running total in emittedInCycle_. On each pass it computes due as the floor of rateOverTime times the time into the cycle, emits the difference between due and emittedInCycle_, and then raises emittedInCycle_ to due. That is exact while the rate stays constant, because the total never depends on how the time was cut into frames. The weakness is that due is computed as if the current rate had applied since the cycle began.

Take a rate of 10 and a time of 4, where emittedInCycle_ is 40. If something sets rateOverTime to 100 and the next step is 0.1 seconds long, due becomes 410 and the step asks for 370 particles at once. What the new rate calls for over that step is 10. The other 360 belong to four seconds that have already been played at the old rate.

Lowering the rate fails the other way. With a rate of 100, emittedInCycle_ is 400 at time 4. Setting the rate to 10 gives a due of 41 on the next step, which is below 400, so nothing is emitted. The total would not pass 400 until after time 40, so in a cycle of 5 seconds the rate emits nothing more until the wrap resets the counter.

The emissionEnabled switch has the same cause. While it is off, the whole block that updates emittedInCycle_ is skipped, yet time_ still advances. If emission is off from time 1 to time 4 at a rate of 10, the counter stays at 10, and the first step of 0.1 after switching back on emits 31 particles. The existing comment about maxParticles says that missed particles should not be made up later in a rush, so this goes against the code's own stated intent.

Shortening duration breaks the time arithmetic itself. The end of a pass is the smaller of from plus remaining and cycle, so when time_ is 4 and duration has just become 2, to is 2 and lies before from. Subtracting to minus from then adds 2 seconds to remaining. A looping system wraps, plays a full cycle from 0 to 2, wraps again and finally covers the real 0.1 seconds. At a rate of 10 that is 21 particles instead of 1, and bursts at time 0 fire twice.

The remedy I prefer is to count over an interval instead of since the start of the cycle. The number due between from and to is the floor of rate times to, minus the floor of rate times from. For the raised rate above this gives 410 minus 400, which is 10. For the lowered rate it gives 41 minus 40, which is 1, and switching emission back on at time 4 also gives 1.

With a constant rate the result is identical to today's. The from of one pass is the to of the previous one, held as the same double in time_, so the differences telescope to the same total. At a rate of 10, a step ending at 0.25 emits 2 and the next one ending at 0.35 emits 3 minus 2, which is 1. The property that the count does not drift with the frame length is kept.

I considered keeping the counter and rebasing it whenever a setting changes. The settings are plain public fields, though, so there is no setter in which to notice the change, and remembering the previous rate would need a new member. A fractional accumulator would also need one, and it would add small rounding errors over many frames. The interval count needs only time_ and the current rate.

This does leave emittedInCycle_ with nothing to decide. It is a private member declared in the header, and I want to leave the class declaration alone, so I keep it as a plain tally of what the rate has asked for in this cycle. Its resets in play and at the wrap stay as they are.

For the shortened duration, I clamp the start of the interval to the cycle length. The first pass is then empty, consumes none of the step and ends the cycle, and a looping system starts its new cycle with the full step still to spend. In the example, the wrap fires the bursts at time 0 once and the second pass covers 0 to 0.1, which emits 1 particle. A system that does not loop simply stops, with its time at the new end, as it does today.

The same loop has one more fault. If a step is so small that adding it to time_ changes nothing, for instance 1e-17 at time 4, then to equals from, remaining is never reduced and the loop runs forever. A pass that does not reach the end of the cycle has by definition used up the step, so I leave the loop there instead of relying on remaining reaching exactly zero.

I put the interval logic into small file-local helpers: one type for a stretch of a cycle, one function that builds it, one that counts what the rate owes, and two for the bursts. The bursts at time 0 are currently written out twice, once in play and once at the wrap, so a shared helper lets both follow the same rule. The helpers need only public members of ParticleSystem, which keeps them out of the header. The interval still leaves out its start and includes its end, so a burst on the border between two steps fires once.

Some details stay deliberately the same. The rate is still served before the bursts in each pass, the limit of 1 << 20 per pass remains, and the lower bound of 0.0001 seconds on the cycle remains. A rate of zero or less emits nothing. One limitation is worth knowing: if the rate changes on every frame, the floors are taken at a different rate each time, so a single step can be off by less than one particle from rate times length, and the total is no longer tied to one exact formula.

Tests should use long lifetimes and a high maxParticles so that neither hides the counts. I would pin the raised rate, the lowered rate, emission switched off and on again, and duration set below the playback time with a burst at time 0, each followed by one short step and an exact particle count. A case with constant settings, run once in small steps and once in large ones, should show equal totals across a wrap. A step of 1e-17 at a late time only has to return.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and ages particles, and gives their size, colour and place at the current age.
  * simulate does the work of a step: it moves the living, drops the dead and then, while playing,
- * walks the time through the cycle and emits what the rate and the bursts call for. play, the
- * cycle wrap and simulate all create particles through emit, which enforces maxParticles.
+ * walks the time through the cycle span by span and emits what the rate and the bursts call for in
+ * each. A span is charged at the settings of the moment, so duration, rateOverTime and
+ * emissionEnabled may change during play. play, the cycle wrap and simulate all create particles
+ * through emit, which enforces maxParticles.
  * Positions and velocities are kept in the simulation space, and worldPosition converts them when
  * needed.
  */
@@ -15,6 +17,66 @@
 #include "engine/render/render_world.h"
 
 namespace tb {
+
+namespace {
+
+// The shortest cycle in seconds. With a cycle of 0 a looping system would wrap forever without
+// using up any of the step.
+constexpr double kMinCycle = 0.0001;
+
+// The most particles the rate may ask for in one span.
+constexpr double kMaxDuePerSpan = 1 << 20;
+
+// A stretch of one cycle, in seconds from the start of the cycle.
+struct CycleSpan {
+    double from = 0.0;
+    double to = 0.0;
+    bool endsCycle = false;
+
+    double length() const { return to - from; }
+    // The start is left out and the end included, so a time on the border of two spans belongs to
+    // the earlier one only.
+    bool contains(double t) const { return t > from && t <= to; }
+};
+
+// The span that begins at `time` and covers `remaining` seconds, or less when the cycle ends
+// before that.
+CycleSpan nextSpan(double time, double remaining, float duration) {
+    const double cycle = std::max(static_cast<double>(duration), kMinCycle);
+    CycleSpan span;
+    // A duration shortened during play can leave the time past the new end. The span is then empty
+    // and only ends the cycle. With a time of 4 and a duration cut to 2 it runs from 2 to 2.
+    span.from = std::min(time, cycle);
+    span.to = std::min(span.from + remaining, cycle);
+    span.endsCycle = span.to >= cycle;
+    return span;
+}
+
+// How many particles the rate calls for within the span. Both ends are counted from the start of
+// the cycle at the same rate, so with a constant rate the spans add up to the same total however
+// the time is cut. At a rate of 10, the span from 0.25 to 0.35 gives 3 - 2 = 1.
+int dueByRate(float rate, const CycleSpan& span) {
+    if (!(rate > 0.0f)) return 0;
+    const double perSecond = rate;
+    const double due = std::floor(perSecond * span.to) - std::floor(perSecond * span.from);
+    return static_cast<int>(std::min(kMaxDuePerSpan, due));
+}
+
+// Fires the bursts that fall within the span. Those at time 0 lie in no span, and openCycle fires
+// them.
+void emitBursts(ParticleSystem& ps, const CycleSpan& span) {
+    for (const ParticleBurst& b : ps.bursts)
+        if (span.contains(b.time)) ps.emit(b.count);
+}
+
+// Fires the bursts due at the very start of a cycle.
+void openCycle(ParticleSystem& ps) {
+    if (!ps.emissionEnabled) return;
+    for (const ParticleBurst& b : ps.bursts)
+        if (b.time <= 0.0f) ps.emit(b.count);
+}
+
+}  // namespace
 
 void ParticleSystem::reflect(Reflection<ParticleSystem>& r) {
     r.property<ParticleSystem, bool>(
@@ -64,9 +126,7 @@
     time_ = 0.0;
     emittedInCycle_ = 0;
     // Bursts at time 0 go off at once, not a frame late.
-    if (emissionEnabled)
-        for (const ParticleBurst& b : bursts)
-            if (b.time <= 0.0f) emit(b.count);
+    openCycle(*this);
 }
 
 void ParticleSystem::stop() { playing_ = false; }
@@ -149,42 +209,36 @@
     // A stopped system gets this far, so its living particles still age and move.
     if (!playing_) return;
 
-    // Emission counts from the time into the cycle (in double), so the
-    // number emitted never drifts with the frame length.
-    const double cycle = std::max(static_cast<double>(duration), 0.0001);
+    // The step is cut into spans at the ends of the cycles it crosses. Each span is charged at the
+    // settings as they are now, so a change during play never reaches back over time that has
+    // already run. Times are kept in double, and the number emitted at a constant rate does not
+    // drift with the frame length.
     double remaining = dt;
     // A step may cross the end of a cycle. With a duration of 5, a time of 4.9 and a step of 0.3,
     // the first pass runs to 5 and the second covers 0 to 0.2.
     while (playing_ && remaining > 0.0) {
-        const double from = time_;
-        const double to = std::min(from + remaining, cycle);
-        remaining -= to - from;
+        const CycleSpan span = nextSpan(time_, remaining, duration);
+        remaining -= span.length();
+        // What falls due while emission is off, or while maxParticles holds particles back, is
+        // dropped and not made up later in a rush.
         if (emissionEnabled) {
-            // The total due since the cycle began, not the amount for this step. At a rate of 10,
-            // time 0.25 gives 2 and time 0.35 gives 3, so the later step emits one.
-            const auto due = static_cast<long long>(std::floor(static_cast<double>(rateOverTime) * to));
-            if (due > emittedInCycle_) emit(static_cast<int>(std::min<long long>(due - emittedInCycle_, 1 << 20)));
-            // Counts what was due even if maxParticles held some back, so the missed ones are not
-            // made up later in a rush.
-            emittedInCycle_ = std::max(emittedInCycle_, due);
-            // The start of the interval is left out and the end included, so a burst on the border
-            // of two steps fires once. Bursts at time 0 fall outside it and are fired by play and
-            // by the wrap below.
-            for (const ParticleBurst& b : bursts)
-                if (b.time > from && b.time <= to) emit(b.count);
-        }
-        time_ = to;
-        if (to >= cycle) {
-            if (!looping) {
-                playing_ = false;
-                break;
-            }
-            time_ = 0.0;
-            emittedInCycle_ = 0;
-            if (emissionEnabled)
-                for (const ParticleBurst& b : bursts)
-                    if (b.time <= 0.0f) emit(b.count);
-        }
+            const int due = dueByRate(rateOverTime, span);
+            emit(due);
+            // Only a tally of what the rate asked for; the next span does not depend on it.
+            emittedInCycle_ += due;
+            emitBursts(*this, span);
+        }
+        time_ = span.to;
+        // A span that stops short of the end has used up the step. Leaving here, and not waiting
+        // for remaining to reach 0, also ends a step too small to change the time.
+        if (!span.endsCycle) break;
+        if (!looping) {
+            playing_ = false;
+            break;
+        }
+        time_ = 0.0;
+        emittedInCycle_ = 0;
+        openCycle(*this);
     }
 }
 
